Copying a table file onto a disk or quota that is too small for it runs until the space is used up and only then fails, after a long wait for a big file. Where the file system can set space aside, such a copy should fail with the usual disk-full error before any data is copied. Other file systems should keep copying as they do today.

copyFile opens the source, opens the target with CreateOrTruncate and then goes straight into a loop that reads ChunkSize bytes, 1 MiB, at a time. Nothing compares the size of the source with the room on the target's disk. A shortage therefore shows only when one of the chunk writes is refused, and by then the earlier chunks have taken whatever was free. The table code copies to a partial file and then renames it into place, so all of that work is wasted, and other programs on the same disk run out of space in the meantime.

The size is known as soon as the source is open, so I want to ask for the whole amount right after the target is opened. That is also the right moment because the open has already truncated the target, so blocks held by an older partial copy can be used again. Comparing the size with a free-space figure would be simpler, but another process can take the space between the check and the writes. fallocate really sets the blocks aside. I pass FALLOC_FL_KEEP_SIZE because the loop stops at the first empty read: if the source shrinks during the copy, a target that had been extended in advance would end in zeros.

Only ENOSPC and EDQUOT should stop the copy. A file system without fallocate reports something like EOPNOTSUPP, and there the chunk writes must go ahead and report their own failures. An empty source needs an early return, because fallocate rejects a length of 0. A source that grows during the copy simply runs past the reservation and is written as before. One cost is that a compressing file system may refuse a copy that would have fitted after compression, which I accept. A refused reservation may also leave some blocks attached to the empty target. The caller probably removes that file as it does after any failed copy, but this should be checked.

Take a 5 MiB source and 3 MiB free, ignoring metadata. Today the chunks at offsets 0, 1 MiB and 2 MiB fit, and the copy fails around the chunk at 3 MiB. With the reservation, fallocate is asked for 5242880 bytes, gives ENOSPC, and the error is thrown before the first readAt. For a source of 0 bytes, reserveSpace returns at once, the first chunk is empty and the loop ends, exactly as now.

The reservation does not go through beforeChange, since it alters neither the contents nor the size of the file, and crash tests that step through the changes should meet the same sequence as before. A test on a small tmpfs should pin down that a copy that is too large throws a DatabaseError of kind DiskFull and leaves the target at size 0. A second test should check that an ordinary copy and an empty one still match their source in size and bytes.

@@ -267,6 +267,23 @@
 
 namespace {
 
+// Sets blocks aside for the first size bytes of a file about to be filled, so a disk or quota
+// without room for them fails here and not partway through the writes. The file's size stays as it
+// is, and so do its contents; that is why beforeChange is not asked.
+void reserveSpace(int fd, const QString &path, qint64 size)
+{
+    if (size <= 0)
+        return; // fallocate rejects an empty range
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    // Any other error, such as EOPNOTSUPP from a file system that cannot reserve, is no reason to
+    // stop: the writes go ahead and report their own failures.
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        throwSystemError("write", path);
+}
+
 void writeAll(int fd, const QString &path, qint64 offset, QByteArrayView bytes)
 {
     qint64 done = 0;
@@ -376,13 +393,17 @@
     }
 }
 
-// Copies in 1 MiB chunks until a read comes back empty, then flushes the target. The target is
-// truncated when opened, so it ends at the source's size as read.
+// Reserves room for the whole copy where the file system can, so a full disk fails it before any
+// data is copied. Then copies in 1 MiB chunks until a read comes back empty and flushes the target.
+// The target is truncated when opened and the reservation leaves its size alone, so it ends at the
+// source's size as read, even if the source grows or shrinks meanwhile.
 void copyFile(const QString &from, const QString &to)
 {
     constexpr qint64 ChunkSize = 1 << 20;
     const UniqueFd source = openFile(from, OpenMode::ReadOnly);
     const UniqueFd target = openFile(to, OpenMode::CreateOrTruncate);
+    // After the open, which frees the blocks of an older target for this copy.
+    reserveSpace(target.get(), to, fileSize(source.get(), from));
     for (qint64 offset = 0;; offset += ChunkSize) {
         const QByteArray chunk = readAt(source.get(), from, offset, ChunkSize);
         if (chunk.isEmpty())
